The save tests barely cover saving the frames outside the ranges. They do not check a copy whose kept frames lie in several separate pieces, where values could shift or get lost at the joins without being noticed.

Please cover leaving ranges out of the middle of a recording:
- with overlapping, nested and inactive ranges
- when only some datasets are active, so the frames are also compacted
- when the left-out range runs from frames held in memory into frames in a data file

Each reopened copy should have the right frame count and exactly the source's values for the kept frames. The program itself should not change.

StoreMode::OutsideRanges keeps the frames outside every active range. A range in the middle of a recording therefore leaves at least two stretches of old frames, which the save has to join. The test RangesAtTheFirstAndLastFrameGiveNoEmptyPart already runs this mode, but its name and its loop over both modes show that it is about ranges at the two ends. Such ranges probably leave a single connected stretch, so in this mode the test never exercises a join between kept pieces.

The other two places show the same gap. The compaction test compares the SHORT and FLOAT datasets of a plain save and then goes straight on to the dataset with three values per frame. The memory test ends by checking that new frames 9 and 10 hold 39 and 1000. That is the join between memory and file inside a kept range, and a range that is left out across that join is not checked there. A wrong offset after the first left-out range could pass both tests.

I want a separate test for the basic case, because its ranges and its kept frames need to be read together. With 100 frames and active ranges 10–19, 15–30, 40–80 and 50–60, the merged ranges are 10–30 and 40–80. The kept frames are then 0–9, 31–39 and 81–99, which is 10 + 9 + 19 = 38 frames. Old frame 31 becomes new frame 10, and old frame 81 becomes new frame 19. The range 90–95 is inactive, so its six frames must stay in the copy. If the save honoured that range by mistake, the copy would have 32 frames and the count check would fail.

The expected values need a small helper, since every new case compares a whole copied dataset with several pieces of the source. KeptValuesOf reads each FrameInterval through ValuesOf and appends the results in order. I could get the intervals from StoredIntervals, but the save probably uses that same function, and the test would then compare the program with itself. Writing the intervals out as literals keeps the expectation independent. FrameInterval includes both of its ends, so {0, 9} reads ten frames, in the same notation that PlainRange uses.

Compaction deserves its own case because it changes the frame layout while frames are being skipped. At that point in the test only the SHORT and the FLOAT are active, so a frame shrinks to 6 bytes. Leaving out 100–199 and 300–349 from 500 frames keeps 0–99, 200–299 and 350–499, which is 350 frames. Source positions have to be counted in old frames and target positions in new ones, and mixing them up would show in the values after the first gap. The case has to come before the lines that set valuesPerFrame to 3 and switch datasets on and off again, because the 6-byte expectation only holds with the present selection.

In the memory test I reuse the range 30–49, but leave it out this time. The first 40 frames are in memory and the next 60 in the file, so the left-out range starts in one and ends in the other. The copy must have 80 frames. Today's last check pins the pair 39 and 1000 for the range kept by itself. In the new copy, new frame 29 is old frame 29 with the value 29. New frame 30 is old frame 50, the file's frame 10, with the value 1010. Stating these two numbers as literals guards against an error that would affect reading the source and reading the copy alike.

I assert the frame count before comparing values in the new test and in the memory case, so that a wrong interval stops the test with a short message instead of a long list of doubles. Both of those cases compare every dataset, and the compaction case compares the two that are written. An offset error in a later column is therefore caught as well.

The new cases leave withRanges at its default of false, because what they pin down is the frames and not the range elements. Nothing outside the tests has to change. The expectations follow from what the store mode promises: frames outside every active range, in order, each once. The existing checks all stay as they are, and the new copies get file names of their own so that they do not replace the earlier ones.

@@ -35,6 +35,18 @@
     }
 }
 
+// The source's values in the given frame intervals, one interval after the other.
+std::vector<double> KeptValuesOf(test::OpenedMeasurement& source, const Dataset& dataset,
+                                 const std::vector<FrameInterval>& kept) {
+    std::vector<double> values;
+    for (const FrameInterval& interval : kept) {
+        const std::vector<double> part =
+            ValuesOf(source, dataset, interval.first, interval.Count());
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
 // Reads the whole file through FileText and turns its characters into bytes.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     const std::string text = test::FileText(path);
@@ -107,6 +119,18 @@
     EXPECT_EQ(saved[1]->frameOffset, 2u);
     EXPECT_EQ(AllValuesOf(*copy, *saved[0]), AllValuesOf(source, *datasets[1]));
     EXPECT_EQ(AllValuesOf(*copy, *saved[1]), AllValuesOf(source, *datasets[3]));
+
+    // Frames around left-out ranges are compacted in the same way.
+    SaveRequest request = Request("gaps.mcf", SaveFileForm::Mcf, StoreMode::OutsideRanges);
+    request.ranges = {PlainRange(100, 199), PlainRange(300, 349)};
+    ASSERT_EQ(Save(request), SAVE_OK);
+    auto gaps = OpenForTest(m_dir / "gaps.mcf");
+    ASSERT_EQ(gaps->Datasets().size(), 2u);
+    EXPECT_EQ(gaps->description.FrameSize(), 6u);
+    EXPECT_EQ(gaps->description.FrameCount(), 350u);
+    const std::vector<FrameInterval> kept = {{0, 99}, {200, 299}, {350, 499}};
+    EXPECT_EQ(AllValuesOf(*gaps, *gaps->Datasets()[0]), KeptValuesOf(source, *datasets[1], kept));
+    EXPECT_EQ(AllValuesOf(*gaps, *gaps->Datasets()[1]), KeptValuesOf(source, *datasets[3], kept));
 
     // A dataset with three values per frame keeps all three.
     datasets[0]->active = true;
@@ -198,6 +222,22 @@
     EXPECT_EQ(frames(3), Frames(31, 41));
     EXPECT_EQ(frames(4), Frames(36, 36));  // the spot
     EXPECT_EQ(ranges[4].comment, "spot");
+}
+
+TEST_F(SaveTest, OutsideRangesJoinsTheFramesAroundTheMergedRanges) {
+    test::OpenedMeasurement& source = Source(Options("source.mdf", 100, 3));
+    SaveRequest request = Request("outside.mcf", SaveFileForm::Mcf, StoreMode::OutsideRanges);
+    // An overlapping pair, a nested range, and an inactive range whose frames stay.
+    request.ranges = {PlainRange(10, 19), PlainRange(15, 30), PlainRange(40, 80),
+                      PlainRange(50, 60), PlainRange(90, 95)};
+    request.ranges[4].active = false;
+    ASSERT_EQ(Save(request), SAVE_OK);
+    auto copy = OpenForTest(m_dir / "outside.mcf");
+    ASSERT_EQ(copy->description.FrameCount(), 10u + 9u + 19u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(AllValuesOf(*copy, *copy->Datasets()[i]),
+                  KeptValuesOf(source, *source.Datasets()[i], {{0, 9}, {31, 39}, {81, 99}}));
+    }
 }
 
 TEST_F(SaveTest, RangesAtTheFirstAndLastFrameGiveNoEmptyPart) {
@@ -366,6 +406,19 @@
     // New frames 9 and 10 are old 39, the last in memory (value 39), and old 40, the first in the
     // file (value 1000 + 0).
     EXPECT_EQ(ValuesOf(*copy, *copy->Datasets()[0], 9, 2), (std::vector<double>{39, 1000}));
+
+    // The same range left out: the gap begins in memory and ends in the file.
+    request.target = m_dir / "around.mcf";
+    request.mode = StoreMode::OutsideRanges;
+    ASSERT_EQ(Save(request), SAVE_OK);
+    auto around = OpenForTest(m_dir / "around.mcf");
+    ASSERT_EQ(around->description.FrameCount(), 80u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AllValuesOf(*around, *around->Datasets()[i]),
+                  KeptValuesOf(*m_source, *m_source->Datasets()[i], {{0, 29}, {50, 99}}));
+    }
+    // New frames 29 and 30 are old 29 and old 50, which is frame 10 of the file.
+    EXPECT_EQ(ValuesOf(*around, *around->Datasets()[0], 29, 2), (std::vector<double>{29, 1010}));
 }
 
 TEST_F(SaveTest, ALinkAsTargetReplacesTheFileItNamesAndReopensThroughTheLink) {
